In RiepilogoRigaPerRigaConLeZone, when the lines read back from the PDF do not match the expected summary, the margin and zone checks can index outside the read lines and crash the test program. The test should fail cleanly there and never measure the wrong line.

The margin and zone checks turn a summary line number into a read line by searching `piene` and using the resulting offset directly as an index into `righe`. That is sound only if `righe` has exactly one entry for each entry of `piene`, and if the requested number is in `piene` at all. Neither condition is checked here. `controllaRighe` does fail the test when the lines differ, but it is a void helper, so even a fatal assertion inside it returns control to the test body, which then goes on to these lookups.

Take a page from which no words are read, so `righe.size()` is 0. Today the lookup for line 5 indexes an empty vector, which is undefined behaviour and may abort the run before the other tests report. With the size compared first, the test stops with 0 against the number of non-empty expected lines. The second case is line 40 becoming blank in the summary. `std::find` then returns `piene.end()`, the offset equals `piene.size()`, and with matching counts this is one past the last element of `righe`. With the new lookup the result is `nullptr`, and the failure message names line 40.

I compare the two sizes exactly instead of only bounding each index. If one early line is lost, the later offsets are still mostly in range, but they point at a neighbouring line, so the margin check would measure the wrong text. Returning early on `HasFailure()` is an alternative, but it would also skip the position checks after an unrelated failure such as the font name, and it would not catch a blank line number. Both loops need the same lookup, so a small local lambda that returns a pointer serves them, in the same manner as `parola`, whose result is already asserted non-null.

The expected positions and the 0.3 point tolerance stay as they are. For a correct page the sizes should already agree, since `controllaRighe` requires the printed lines to be the non-empty expected ones in order. The new assertions are fatal because everything after them dereferences the line they protect.

@@ -121,11 +121,19 @@
     // pass.
     for (std::size_t i = 0; i < righeRiepilogo; ++i)
         if (!riepilogoEsempio(',')[i].empty()) piene.push_back(i);
+    // A missing or extra line would make the lookups below give the wrong line, or none at all.
+    ASSERT_EQ(righe.size(), piene.size());
+    // The read line printed from summary line `indice`, or nullptr when that line is empty.
+    auto rigaStampata = [&](std::size_t indice) -> const RigaLetta* {
+        const auto posto = std::find(piene.begin(), piene.end(), indice);
+        return posto == piene.end() ? nullptr : &righe[posto - piene.begin()];
+    };
 
     // Lines that begin with a visible character begin at the left margin.
     for (std::size_t indice : {5u, 7u, 13u, 19u, 40u}) {
-        const auto& r = righe[std::find(piene.begin(), piene.end(), indice) - piene.begin()];
-        EXPECT_NEAR(r.parole.front().x0, margine, 0.3) << r.testo;
+        const RigaLetta* r = rigaStampata(indice);
+        ASSERT_NE(r, nullptr) << "la riga " << indice << " è vuota";
+        EXPECT_NEAR(r->parole.front().x0, margine, 0.3) << r->testo;
     }
 
     // Every label ends before the 14-column mark with this font, so the values
@@ -141,12 +149,13 @@
         {11, "95", 14},   {12, "80", 14}, {13, "175", 14},
     };
     for (const auto& z : zone) {
-        const auto& r = righe[std::find(piene.begin(), piene.end(), z.riga) - piene.begin()];
-        const Parola* p = parola(r, z.valore);
-        ASSERT_NE(p, nullptr) << r.testo;
+        const RigaLetta* r = rigaStampata(z.riga);
+        ASSERT_NE(r, nullptr) << "la riga " << z.riga << " è vuota";
+        const Parola* p = parola(*r, z.valore);
+        ASSERT_NE(p, nullptr) << r->testo;
         // Expected x = margin + columns * average width. For example, if colonna were 6.5 points,
         // 14 columns would land at 36 + 91 = 127.
-        EXPECT_NEAR(p->x0, margine + z.colonne * mis.colonna, 0.3) << r.testo;
+        EXPECT_NEAR(p->x0, margine + z.colonne * mis.colonna, 0.3) << r->testo;
     }
 }
 
